The Setup dialog puts the registry's mailbox into "Mail Registrations to:" when it is built, but once that text has been replaced there is no way back to it. A user who wants the default again has to know the address and type it correctly, and a slip sends registrations to the wrong place. Let the user restore the default address from within that field, by mouse or by keyboard, with the replaced text recoverable through Undo. Offer this only while the field holds something else, so that a changed destination is also noticeable.

The constructor calls `mailto->setText(kRegistryMailbox)` once, and that is the only moment at which the dialog makes any use of the default. I know that the Setup command fills the dialog's edits and reads them back afterwards, so a destination that was saved earlier most likely replaces the default before the user even sees the window. From then on the default is a string inside the program that the user has no means of bringing back.

This matters more for `mailto` than it would for a server name or a user's own name. Those values belong to the user, who can be expected to know them. The default destination belongs to the registry, and someone who has pointed registrations at a test mailbox has to recall the exact address to undo that. A mistyped address also looks quite normal in the field, so nothing in the dialog reveals the mistake.

I want the remedy inside the edit itself. A fourth push button would be the obvious alternative, but this is a fixed-size dialog with its buttons in one row, and a button there would seem to reset the whole dialog. `QLineEdit` can carry a trailing action, which needs no grid cell and clearly belongs to the one field. I prefer not to extend `AddSetupEdit` for this, because it builds all four edits and only one of them has a default worth restoring. A separate helper, called just after the default text is set, keeps that difference plain.

An icon alone would serve only the mouse, since the small button that Qt draws for a trailing action does not take keyboard focus. I therefore put the same action into the edit's context menu, which the keyboard can open. The menu has to remain the usual one, so I start from `createStandardContextMenu` and append a separator and the action. Using one `QAction` for both routes means that the wording, the visibility and the effect cannot drift apart. A dedicated shortcut would be another route, but it would be harder to discover and could clash with a key used elsewhere.

The action should be visible only while the text differs from the default. That avoids a pointless command in the untouched state, and it turns the icon into a quiet sign that registrations go somewhere other than the registry's mailbox. I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, and `setText` is probably how the Setup command fills the field. With `textEdited`, a saved destination would appear without the icon until the user typed something, which is exactly the case that needs it most.

I compare the text exactly, without trimming it or ignoring case. If the field holds the default followed by a space, the action is offered, and using it removes the space. A looser comparison would hide the action although the field does not hold the default as written, and I would have to assume how the text is cleaned up later. An empty field also counts as different, so a user who has cleared the destination can refill it.

Restoring with `setText` would be the shortest code, but it clears the edit's undo history. An accidental click on the icon would then destroy a carefully typed address, and the feature would cause the kind of loss it is meant to prevent. Selecting everything and calling `insert` replaces the text as an ordinary edit, so Undo can bring the previous text back. I also move the focus to the edit afterwards, because the click may come while another control has the focus, and the Undo key should then act on the field that has just changed.

Two cases show the difference. Suppose the field is given the text `dns-admin` through `setText`. Under the present lines it simply shows `dns-admin`, with the standard context menu and no route to the default. Under the new lines the icon appears at the right end and the menu ends with "Restore default address"; triggering either one makes `mailto->text()` equal to `kRegistryMailbox`, and the icon disappears. In a freshly built dialog that nobody has filled, the text equals the default both now and afterwards, so the action starts out invisible and the context menu gains nothing.

The lifetimes are simple. The action that `addAction` creates is a child of the edit, so it lives as long as the field does. The standard menu is created anew for each request and has to be deleted when it closes, so I set `WA_DeleteOnClose` on it. Adding the action to that menu does not transfer ownership, which means the action survives when the menu goes. I open the menu with `popup` rather than `exec`, because nothing has to wait for its result.

Nothing changes for code that uses the dialog. `mailto` remains the same public `QLineEdit`, its initial text is the same, and the value read from it is whatever the field shows. The comment on `kRegistryMailbox` says that the address goes into `mailto` when the dialog is built, which would be incomplete once the user can restore it, so I update it together with the summary at the top.

A test should find the action by its object name and check that it is invisible in a new dialog, visible after `setText` with another value, and visible for an empty field. It should then trigger the action and expect the default text and an invisible action, and after `undo` expect the earlier text and a visible action again. Typing the default by hand should hide the action as well. The context menu deserves a check in both states, because it must offer the command only when the icon is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the Setup dialog: four labelled edits in a grid, then Security, OK and Cancel below. The
- * edits and buttons are public members for the caller to read and connect. The constructor fixes
+ * edits and buttons are public members for the caller to read and connect. The destination edit
+ * offers to restore the registry's mailbox while it holds anything else. The constructor fixes
  * the tab order, makes Enter press the focused button, installs the help key, and centres the
  * fixed-size dialog on the primary screen.
  */
@@ -12,15 +13,21 @@
 #include "app/ui/helpwindow.h"
 #include "app/ui/windowfont.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
-// This is the default "Mail Registrations to:" address, put into mailto when the dialog is built.
+// This is the default "Mail Registrations to:" address, put into mailto when the dialog is built
+// and again whenever the user restores it.
 const char* const kRegistryMailbox = "hostmaster@internic.net";
 
 namespace {
@@ -40,6 +47,43 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Opens the edit's standard context menu at `at`, with `extra` below the usual commands while
+// `extra` is visible. The menu deletes itself when it closes; `extra` stays with its owner.
+void ShowEditMenu(QLineEdit* edit, QAction* extra, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (extra->isVisible()) {
+        menu->addSeparator();
+        menu->addAction(extra);
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// Gives the edit a way back to `mailbox`: an icon at its right end, and the same action in its
+// context menu, because the icon takes no keyboard focus. The action is visible only while the edit
+// holds something else, so the icon also marks a changed destination.
+void OfferDefaultMailbox(QLineEdit* edit, const QString& mailbox) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, edit);
+    QAction* restore = edit->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(edit->objectName() + "Restore");
+    restore->setText("Restore default address");
+    restore->setToolTip("Send registrations to " + mailbox + " again");
+    QObject::connect(restore, &QAction::triggered, edit, [edit, mailbox] {
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(mailbox);
+        edit->setFocus();
+    });
+    // textChanged also reports text that the caller sets; textEdited would miss it.
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [restore, mailbox](const QString& text) {
+        restore->setVisible(text != mailbox);
+    });
+    restore->setVisible(edit->text() != mailbox);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, restore,
+                     [edit, restore](const QPoint& at) { ShowEditMenu(edit, restore, at); });
 }
 } // namespace
 
@@ -62,6 +106,8 @@
                           "Mail Registrations to:", "The address where registrations will be sent.",
                           Qt::AlignLeft);
     mailto->setText(kRegistryMailbox);
+    // The caller may fill in another destination, and the user may type one.
+    OfferDefaultMailbox(mailto, kRegistryMailbox);
     // Row 4 is empty and takes all spare height, which keeps the buttons at the bottom.
     grid->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
